The StringFormat tests make UTC ICU's default time zone for the whole process and leave it that way. Any test that runs later in the same process then sees UTC instead of the machine's own zone, so its result can depend on which tests ran before it.

The device profile is already put back after each of these tests, and the time zone should be treated the same way. While a StringFormat test runs, UTC must still be in force. Please also add a check that the earlier zone really does come back.

The DeviceLocale fixture changes two pieces of process-wide state but cleans up only one of them. SetUp copies the current DeviceProfile into m_saved, and TearDown hands it back through DeviceProfile::setCurrent. Between those two steps, SetUp also calls ucal_setDefaultTimeZone with u"UTC", and nothing records which zone was the default before. Once the first test of this fixture has run, ICU's default stays UTC until the process ends or something else changes it.

Take a machine whose zone is America/New_York. Under the present lines, the default is America/New_York before the first test and UTC after it. A later test in the same process that formats the epoch, 0 seconds, in the default zone gets midnight on 1 January 1970, whereas run alone it gets 19:00 on 31 December 1969. With the new lines, the fixture saves America/New_York, switches to UTC for the test, and sets America/New_York again when the fixture object is destroyed. The later test then gets 19:00 in either order.

The smallest remedy would be a saved string filled in SetUp and written back in TearDown. I prefer a small guard class, ScopedTimeZone, which reads the current zone in its constructor, sets the requested one, and restores the saved one in its destructor. The main reason is that it can be tested. A test cannot usefully call the fixture's own SetUp and TearDown a second time, because the second SetUp would overwrite the saved zone and the real one would be lost. A guard can simply be nested inside the one the fixture holds.

The fixture then holds a ScopedTimeZone member initialised with u"UTC". GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the zone is set before SetUp runs and restored after the profile is. The two pieces of state do not affect each other, so this order is harmless. Restoring also does not depend on SetUp succeeding, because the member's destructor runs in any case.

The check in SetUp must not get weaker. Today it asserts that ucal_setDefaultTimeZone reports success. The guard keeps that check on every set, but as an EXPECT_TRUE, because a fatal assertion cannot be used in a constructor or a destructor. SetUp therefore asserts that the default zone's ID really is UTC. That still stops the test body if the zone is wrong, and it is stricter than a status code, since ICU can accept an ID it does not know and substitute its unknown zone.

Reading the zone goes through ucal_getDefaultTimeZone, declared in unicode/ucal.h like the setter. A buffer of 128 UTF-16 units is ample for a zone ID. If an ID were longer, ICU would report an overflow status, so the helper records a test failure and returns an empty string rather than building a string from a length the buffer does not hold. The ID is copied using the returned length, so it does not matter whether ICU had room for a terminator. One limit remains: only the ID is saved, so a host zone that ICU cannot look up again by its ID would come back as the unknown zone. That should be rare.

The new test opens a guard for Asia/Tokyo inside the fixture's UTC guard. It expects Asia/Tokyo within the inner scope and UTC after it. A guard that forgot to restore would leave Asia/Tokyo in place and fail the last expectation. I compare zone IDs and do not format a time in the inner scope, because a formatter probably keeps the zone it was created with, and caching in StringFormat would then blur what the test is about.

The comment at the top of the file says only that the zone is set to UTC, so it should also say that the earlier one is put back. The expected texts of the formatting tests stay as they are, since UTC is still the default while they run. It still has to be checked whether another test in the same binary has been relying on the leftover UTC; such a test should set its own zone.

@@ -1,8 +1,9 @@
 /*
  * Tests the script-facing functions of StringFormat; each takes a Value array and returns text or
  * throws NativeException with a reason. The DeviceLocale fixture saves and restores the
- * process-wide DeviceProfile and sets ICU's default time zone to UTC, so date and time output does
- * not depend on the machine; useLocale changes only the locale. call and failure run a function on
+ * process-wide DeviceProfile and keeps ICU's default time zone at UTC for as long as a test runs,
+ * putting the earlier zone back afterwards, so date and time output does not depend on the machine;
+ * useLocale changes only the locale. call and failure run a function on
  * an argument vector, and failure returns the exception's reason. The tests cover printf-style
  * formatting, width limits, argument checks, decimal and currency formatting by locale or pattern,
  * date and time styles and the fallback for an unknown locale.
@@ -19,14 +20,40 @@
 // 2021-01-02 15:24:00 UTC
 constexpr double kSaturdayAfternoon = 1609601040;
 
+// The ID of ICU's default time zone, which the whole process shares; empty when it cannot be read.
+std::u16string defaultTimeZone() {
+    constexpr int32_t kCapacity = 128;
+    char16_t id[kCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = ucal_getDefaultTimeZone(id, kCapacity, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << status;
+    return U_SUCCESS(status) ? std::u16string(id, length) : std::u16string();
+}
+
+// Makes a zone ICU's default for its own lifetime, then puts back the one it found.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char16_t* id) : m_saved(defaultTimeZone()) { set(id); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() { set(m_saved.c_str()); }
+
+private:
+    static void set(const char16_t* id) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_setDefaultTimeZone(id, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << status;
+    }
+
+    std::u16string m_saved;
+};
+
 // Plays a device with the given locale; dates are shown in UTC.
 class DeviceLocale : public testing::Test {
 protected:
     void SetUp() override {
         m_saved = DeviceProfile::current();
-        UErrorCode status = U_ZERO_ERROR;
-        ucal_setDefaultTimeZone(u"UTC", &status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_TRUE(defaultTimeZone() == u"UTC");
         useLocale("en_US");
     }
     void TearDown() override { DeviceProfile::setCurrent(m_saved); }
@@ -54,6 +81,7 @@
 
 private:
     DeviceProfile m_saved;
+    ScopedTimeZone m_timeZone{u"UTC"};
 };
 
 using StringFormatting = DeviceLocale;
@@ -235,6 +263,15 @@
               "Invalid type passed to function. expected: Date, was: Number");
 }
 
+// The fixture relies on this to hand the machine's own zone back to the tests that run after it.
+TEST_F(StringFormatting, AScopedTimeZonePutsBackTheZoneItFound) {
+    {
+        ScopedTimeZone tokyo(u"Asia/Tokyo");
+        EXPECT_TRUE(defaultTimeZone() == u"Asia/Tokyo");
+    }
+    EXPECT_TRUE(defaultTimeZone() == u"UTC");
+}
+
 // An unknown device locale is reported as en_US, so formatting follows English rules.
 TEST_F(StringFormatting, AnUnknownDeviceLocaleFormatsAsEnglish) {
     useLocale("qq_ZZ");
